tq7ctl's command table relies on rules that only comments state: the program's own line comes first, each group precedes its commands, and no path appears twice. A misplaced or repeated entry goes unnoticed today. Debug builds should stop on one as soon as the program's command list is built.

Tq7ctlProgram copies each entry's line into a vector in table order and checks nothing on the way. The comment above Entries says that EntryOf finds entries by path, so no two entries may share one, and the Program struct documents its commands as the program itself first, then each group before its commands. The help code also takes the front command as the program's own line. These rules are therefore relied on, but a slip in the table compiles and probably shows up only as odd help or a command that runs the wrong function.

The loop in Tq7ctlProgram is the natural place for the check. It runs once, while the static is initialized, and the lines copied so far are exactly the ones that precede the current entry. Checking inside Entries would either repeat the work on every call or need a second static. I use assert because a broken table is a programming mistake that a user of tq7ctl cannot act on, so release builds built with NDEBUG keep their present behaviour. In those builds the helper has no caller, so it is marked maybe_unused to avoid a warning.

One rule covers all positions. With nothing copied yet, the path must be empty. After that, the path without its last word must already be present and the path itself must not be. A one-word path such as "discover" has the empty path as its group, which the first line supplies. A second empty path is rejected as a repeat.

Take "usb show" arriving after "", "usb" and "usb list": its group "usb" is found and the path is new, so it is copied as it is today. If "usb" has not been copied yet, the present loop still accepts "usb show", while the new assertion fails at that entry. A second "usb set" is also copied silently today, and a lookup by path then returns the first one; with the check, a debug build aborts. The table's contents do not change, so help and completion stay the same. The existing tests that call Tq7ctlProgram exercise the check whenever they are built with assertions on, and what they should pin down is that the real table passes it.

@@ -9,6 +9,8 @@
 #include "tools/tq7ctl/command_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "tools/tq7ctl/common/address_options.h"
@@ -73,6 +75,19 @@
 template <ExitCode (*run)(const UsbInvocation&, const cmdline::Command&, const Surroundings&)>
 ExitCode OnUsb(const Invocation& invocation, const cmdline::Command& command, const Surroundings& surroundings) {
     return run(invocation.usb, command, surroundings);
+}
+
+// Whether a command of this path may come next after those of `before`: the program itself comes
+// first, a group before its commands, and no path twice. Only an assertion asks.
+[[maybe_unused]] bool MayFollow(const std::vector<cmdline::Command>& before, std::string_view path) {
+    if (before.empty()) return path.empty();
+    const auto holds = [&before](std::string_view wanted) {
+        return std::ranges::find(before, wanted, &cmdline::Command::path) != before.end();
+    };
+    // A path of one word lies right below the program, whose own path is empty.
+    const std::size_t lastSpace = path.rfind(' ');
+    const std::string_view group = path.substr(0, lastSpace == std::string_view::npos ? 0 : lastSpace);
+    return holds(group) && !holds(path);
 }
 
 // Builds the table on the first call and returns the same vector every time after; Tq7ctlCommands,
@@ -318,7 +333,10 @@
                                               // push_back copies each line, so the program owns
                                               // its Commands and only their paths tie them back to
                                               // the entries.
-                                              for (const CommandEntry& entry : Entries()) lines.push_back(entry.line);
+                                              for (const CommandEntry& entry : Entries()) {
+                                                  assert(MayFollow(lines, entry.line.path));
+                                                  lines.push_back(entry.line);
+                                              }
                                               return lines;
                                           }()};
     return program;
